Replacing whole words in a command text does more work than the text needs. The text is copied with padding even when the word does not occur. Each replacement by a word of another length also moves the rest of the text, so a long formula body that uses its parameter often costs far more than its length suggests. Looking up an entry by a name with a leading "$" also edits a temporary string, and the search by name is written twice. Make both cheaper, with one search rule for names and the same results as today.

I start with `sysmath::zamienCaleSlowa`, because most of the avoidable work is there. It builds `s` as a blank, `T` and another blank, walks over `s` one position at a time, and calls `s.replace` whenever `Old` stands between two non-word characters. At the end it cuts the two blanks off again with `s.mid`. The result is right, but the text is copied at least once even when `Old` does not occur in it.

The larger cost is the replacement inside `s`. When `New` and `Old` differ in length, everything behind the match has to move. A text with many matches therefore moves its tail once per match, and the total grows roughly with the number of matches times the length. The command code replaces each formula parameter by its index between two dollar signs, so a one-letter parameter always changes length. A long body that uses its parameter often is exactly the bad case.

The name lookups have a smaller version of the same habit. `ZmienneID` lower-cases the name and then calls `name.remove(0, 1)` to drop a leading "$". If the name is already in lower case, `toLower` probably returns a string that shares its data with the argument, and the removal then forces a copy just to skip one character. In addition, `ZmienneDodaj` has its own loop over `FZmienne` that compares names exactly as `zmiennaDokladnie` does, so the rule for what counts as a known name exists in two places.

For the replacement I build a separate result string in one forward pass. `T.indexOf(Old)` finds the next candidate, the stretch of `T` before it is appended to `out`, and then either `New` is appended or the candidate is left to be copied later. The variable `copied` marks how much of `T` has been dealt with. Each character of `T` is appended at most once, and nothing behind a match moves because of that match. If the first search finds nothing, the function returns `T` itself.

One detail decides whether this really is the same function. Today the left neighbour `s[i - 1]` is read from the text after earlier replacements, so it can be the last character of an inserted `New`. Checking the character before the match in `T` would look natural, but it would change results when `Old` is not made of word characters. I therefore append the stretch first and look at `out.back()`, which is the same character that the padded text has at `i - 1`. An empty `out` plays the part of the leading blank.

The input "++" with `Old` "+" and `New` "x" shows the difference. The present code turns the first "+" into "x", then sees "x" to the left of the second one and leaves it, which gives "x+". In the new loop the second candidate is found at position 1, nothing lies between it and the first match, and `out.back()` is "x", so it is rejected as well and the result is again "x+". A version that looked only at `T` would give "xx".

The right side is simpler. The present condition `after < s.size()` together with the trailing blank means that a match may end exactly where `T` ends. Without padding this becomes `after == T.size()`, or else a non-word character at `T.at(after)`. `indexOf` only returns matches that lie wholly inside `T`, so a match can no more run past the end than it can today.

The usual case works out the same. For "a+ab" with "a" replaced by "x", the candidate at position 0 is accepted and `out` becomes "x". The next candidate is at position 2; "+" is appended, and the candidate is rejected because "b" follows it. The search from position 3 finds nothing, the remaining "ab" is appended, and the result is "x+ab", as now. For "x+x+x" with "$0$" as the replacement both versions give "$0$+$0$+$0$", but the present one moves the tail at each of the three matches and the new one never does.

The search position after a match also matters. The present code jumps past the inserted text so that replacing "a" by "(a)" ends. In the new loop `New` goes only into `out`, and the search continues in `T` at `after`, so inserted text cannot be found again at all. After a rejected candidate the search resumes one position further on, which keeps overlapping candidates in play just as `++i` does. The early return for an empty `Old` has to stay, since an empty pattern would match everywhere.

For the names I put the search into one file-local function, `indexOfName`, which takes a `QStringView`. `zmiennaDokladnie` passes its string, and `ZmienneID` passes a view of the lower-cased name that starts one character later when there is a "$". The string behind the view is a named local in `ZmienneID`, so it lives until the search is done. With "$X" the lower-cased text is "$x" and the view is "x"; today the same "x" comes from editing the string. Only one "$" is skipped, as before.

`ZmienneDodaj` then asks `zmiennaDokladnie` for the index and updates that entry with `Ustaw`, so a known name keeps its place and the same pointer comes back. The appending branch stays as it is. A hash from names to indices would make lookups faster still, but it needs a new member in the class and has to be kept in step wherever the list changes. That is a wider change than this problem calls for, and the order of entries would still need the vector.

Tests should pin results rather than timings. For the replacement I want a word at the start, at the end and as the whole text, "a+ab", a replacement that contains the word itself, an empty replacement, a text without the word, and the "++" case, because that one catches a wrong left neighbour. For the names, adding "X" after "x" should keep the index and the number of entries, and "$X" should find the same entry while "$$x" should not.

@@ -1,13 +1,30 @@
 /*
  * Keeps the calculator's table of named entries and its error codes, and replaces whole words in
  * text. Entries are found by a linear search over lower-case names, and adding a known name
- * updates its entry in place, so its index does not change. An operation's code waits in the
- * thread-wide variable until Blad copies it into the object, where BladOpis reads it.
+ * updates its entry in place, so its index does not change. Words are replaced in one forward
+ * pass that builds a new text beside the old one. An operation's code waits in the thread-wide
+ * variable until Blad copies it into the object, where BladOpis reads it.
  */
 #include "calc/SysMath.h"
 
 #include "calc/SysMathErrors.h"
 #include "calc/SysMath_p.h"
+
+#include <QStringView>
+
+namespace {
+
+// Index of the first entry whose stored name equals name exactly, or -1. The name is a view, so
+// a caller can look up a part of a longer text without copying it.
+int indexOfName(const std::vector<std::shared_ptr<TDane>>& entries, QStringView name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (QStringView(entries[i]->Nazwa()) == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 TObliczenia::TObliczenia()
 {
@@ -51,11 +68,11 @@
 TDane* TObliczenia::ZmienneDodaj(const QString& N, int P, const CalcValue& W, int WN, const QString& WA, bool formula)
 {
     const QString name = N.toLower();
-    for (const Wpis& e : FZmienne)
-        if (e->Nazwa() == name) {
-            e->Ustaw(P, W, WN, WA, formula);
-            return e.get();
-        }
+    if (const int id = zmiennaDokladnie(name); id >= 0) {
+        TDane* known = FZmienne[static_cast<size_t>(id)].get();
+        known->Ustaw(P, W, WN, WA, formula);
+        return known;
+    }
     FZmienne.push_back(std::make_shared<TDane>(name, P, W, WN, WA));
     // The constructor takes no formula flag, so this second call is what passes it on.
     FZmienne.back()->Ustaw(P, W, WN, WA, formula);
@@ -64,18 +81,17 @@
 
 int TObliczenia::ZmienneID(const QString& Nazwa) const
 {
-    QString name = Nazwa.toLower();
+    // The view below points into this string, which therefore has to outlive the search.
+    const QString lower = Nazwa.toLower();
+    QStringView name(lower);
     if (name.startsWith(u'$'))
-        name.remove(0, 1);
-    return zmiennaDokladnie(name);
+        name = name.mid(1);
+    return indexOfName(FZmienne, name);
 }
 
 int TObliczenia::zmiennaDokladnie(const QString& t) const
 {
-    for (size_t i = 0; i < FZmienne.size(); ++i)
-        if (FZmienne[i]->Nazwa() == t)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfName(FZmienne, t);
 }
 
 const TDane* TObliczenia::ZmienneInfo(int Id) const
@@ -89,25 +105,34 @@
 {
     if (Old.isEmpty())
         return T;
-    // Padding gives the first and the last character a non-word neighbour; only positions of
-    // T's own characters start a match.
-    QString s = u' ' + T + u' ';
+    qsizetype i = T.indexOf(Old);
+    if (i < 0)
+        return T;
+    QString out;
+    out.reserve(T.size());
+    // Everything in T before this position is already in out, copied or replaced.
+    qsizetype copied = 0;
     // With Old "a" and New "x", "a+ab" becomes "x+ab": the second "a" is followed by a word
     // character.
-    qsizetype i = 1;
-    while (i < s.size() - 1) {
+    while (i >= 0) {
+        out.append(T.constData() + copied, i - copied);
+        copied = i;
+        qsizetype next = i + 1;
         const qsizetype after = i + Old.size();
-        if (after < s.size() && QStringView(s).mid(i, Old.size()) == Old && !isIdentChar(s[i - 1])
-            && !isIdentChar(s[after])) {
-            s.replace(i, Old.size(), New);
-            // Jumping past the inserted text keeps it from being searched again; replacing "a" by
-            // "(a)" would otherwise never end.
-            i += New.size();
-            continue;
+        // The left neighbour is taken from out, not from T: right behind a replacement it is the
+        // last character of New. Both ends of the text count as non-word neighbours.
+        const bool startsWord = out.isEmpty() || !isIdentChar(out.back());
+        const bool endsWord = after == T.size() || !isIdentChar(T.at(after));
+        if (startsWord && endsWord) {
+            // New goes only into out, so it is never searched, even when it contains Old.
+            out += New;
+            copied = after;
+            next = after;
         }
-        ++i;
+        i = T.indexOf(Old, next);
     }
-    return s.mid(1, s.size() - 2);
+    out.append(T.constData() + copied, T.size() - copied);
+    return out;
 }
 
 QString ZamienSlowo(const QString& T, const QString& Old, const QString& New)
